The answer fuzzer gives the line an arbitrary byte string as the PDU for the exchange in flight. A read answer gets past the runtime's check only when function, byte count and length all fit, and a write answer only when function, length and address fit, so random bytes rarely reach the handling behind that check. We want the fuzzer also to answer with PDUs that fit the pending request, some intact and some with a single fault, and to check that each gets the outcome it deserves. Arbitrary PDUs must stay as an operation.

Run picks one operation per step from an input byte taken modulo 6. The only operation that delivers a PDU is AnswerPdu. It reads a length byte, takes that many bytes from the input, returns if no exchange is pending, and otherwise computes an expected ExchangeError with Verdict before the answer goes to the link. The PDU is therefore whatever the input happens to hold, with no relation to the request it is supposed to answer.

That is good for testing rejection and poor for anything behind it. A read answer must start with function 3, carry a byte count of twice the register count, and be exactly two bytes longer than that count. The meter's poll probably asks for 48 registers, since its record holds that many words, so the length byte has to be 98, the first PDU byte 3 and the second 96. Coverage feedback can find this in time, but mutations that change the length or shift the bytes lose it again.

Writes are shorter but depend on more state. The answer has to be five bytes long and repeat the request's address, and that address comes from earlier input bytes. For the meter to count the write as confirmed, the last word must also match write_expect_. A mutator has to keep two distant parts of the input equal, which it does badly. The confirmed and refused outcomes are probably reached mostly by Direct, which bypasses the line.

I want a second answering operation that builds the PDU from the pending ModbusRequest and lets the input choose only what should vary: the register words, the echoed value and the fault. The alternative is to call MemoryLink's Answer and AnswerEcho, which already produce well-formed answers. They cannot express a wrong byte count or a surplus byte, though, and the PDU they make stays inside the link, while the checks here compare resp_regs_ against the PDU's bytes. Building the bytes locally keeps Verdict and those comparisons usable as they are.

Everything AnswerPdu does from the Verdict call onwards applies equally to a built answer, so I move it into a Deliver method that takes the request and the PDU. AnswerPdu keeps its input reading and its pending test and then calls Deliver. Each answering operation takes its own copy of the request rather than a reference into link_.Requests(), so the request stays valid whatever the link does with its list during delivery. Arbitrary PDUs are decoded and judged exactly as before.

The builders are small. PutWord appends a word high byte first, the order Word reads. ReadAnswer writes the function, the byte count and one input word per requested register. WriteAnswer writes the function, the request's address and a final word. For three of every four values of its choice byte, that word is the low 16 bits of write_expect_, otherwise it is a fresh word from the input. This way both matching and differing echoes are cheap to reach.

A fault byte modulo 8 decides what happens to the built PDU. Values 1 to 5 drop the last byte, append one, flip a bit of the function, flip a bit of the second byte, or replace the whole answer with an exception. The remaining three values leave it intact. The second byte is the byte count of a read and the high address byte of a write, so one flip there breaks either kind. Flipping a later byte would often change only a register word, which is no fault at all, so I leave those positions alone.

Because the operation knows which fault it made, it also knows the outcome without consulting Verdict: EXCHANGE_OK for an intact answer, EXCHANGE_EXCEPTION for the exception, EXCHANGE_BAD_ANSWER for the other four. I check Verdict against that before delivering. This matters because Verdict is the fuzzer's own model of the runtime's rule, and a model that wrongly rejected everything together with the runtime would currently go unnoticed. Deliver then holds the link to the same result.

Take a pending single write with function 6, address 0x0010 and write_expect_ 0x1234. Today an accepted, matching answer needs the input bytes 4, 5, 0x06, 0x00, 0x10, 0x12, 0x34, each PDU byte exactly right. With the new operation the bytes 6, 0, 0 are enough: they select the built answer, no fault and the expected echo, and they yield the same five-byte PDU and EXCHANGE_OK. With 6, 4, 0, 0 the extra byte picks bit 0 of the second byte, the address becomes 0x0110, and the expected result is EXCHANGE_BAD_ANSWER.

Dispatch needs some care because saved inputs may exist. Going from modulo 6 to modulo 7 changes what larger operation bytes select: byte 6 runs Direct today and will run the built answer. I give Fail the explicit case 5 and put the new operation in the default branch, so bytes 0 to 5 keep their present meaning. Any older input still decodes to a valid session, only possibly a different one. I prefer that to squeezing the new operation into a few rare byte values, where it would seldom run.

There are a few edge cases. When the input runs out, FuzzInput returns zeros, so the fault becomes 0 and the echo choice becomes 0: the answer is intact, with zero register words for a read or the expected echo for a write. The fault byte is read before the pending test, matching how AnswerPdu and Fail consume their input. Direct can leave write_expect_ outside 16 bits. PutWord then sends only the low half, the echo cannot equal the expectation, and the shared handling check should see a refusal where a write code is current.

The comment at the top of the file describes the PDUs as raw only, so it has to mention the built ones too. As for what this should pin down, the fuzzer is its own test: each fault kind must map to its one outcome, and an intact answer must always pass. A short replay for a read and for both write functions, with every fault value from 0 to 5, would cover the new paths. It still has to be checked that no caller asks for more than 125 registers in one read, since the byte count must fit in one byte.

@@ -1,6 +1,7 @@
 // Answers under every transaction code: decoded words handed straight to process_payload
-// with any code, expectation, table kind and count, and raw PDUs delivered through the line
-// after a read or a write was started, so the runtime's answer checking runs first.
+// with any code, expectation, table kind and count, and PDUs, raw or built to fit the
+// request, delivered through the line after a read or a write was started, so the runtime's
+// answer checking runs first.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,12 @@
 bool ValidOutcome(int write_result) { return write_result == -1 || write_result == 1 || write_result == 3; }
 
 int Word(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Appends the low 16 bits of `word`, high byte first, as Word reads them.
+void PutWord(std::vector<uint8_t>& pdu, int word) {
+  pdu.push_back(static_cast<uint8_t>(word >> 8));
+  pdu.push_back(static_cast<uint8_t>(word));
+}
 
 // What a line answer means for the request it answers: the right function with the byte
 // count and length a read of `count` registers needs, or the echoed address of a write; an
@@ -43,7 +50,7 @@
   void Run() {
     for (size_t ops = 0; ops < kMaxOps && !input_.Empty(); ++ops) {
       controller_.Clear();
-      switch (input_.U8() % 6) {
+      switch (input_.U8() % 7) {
         case 0:
           Direct();
           break;
@@ -59,8 +66,11 @@
         case 4:
           AnswerPdu();
           break;
+        case 5:
+          Fail();
+          break;
         default:
-          Fail();
+          AnswerBuilt();
           break;
       }
       FUZZ_CHECK(ValidOutcome(meter_.write_result_));
@@ -84,6 +94,26 @@
       default:
         return input_.U8() % 8;
     }
+  }
+
+  uint8_t PickBit() { return static_cast<uint8_t>(1 << (input_.U8() % 8)); }
+
+  // A whole answer to a read, with any register words.
+  std::vector<uint8_t> ReadAnswer(const ModbusRequest& request) {
+    std::vector<uint8_t> pdu;
+    pdu.push_back(static_cast<uint8_t>(request.function));
+    pdu.push_back(static_cast<uint8_t>(2 * request.count));
+    for (int i = 0; i < request.count; ++i) PutWord(pdu, input_.U16());
+    return pdu;
+  }
+
+  // A whole answer to a write: mostly the echo the meter waits for, sometimes any other word.
+  std::vector<uint8_t> WriteAnswer(const ModbusRequest& request) {
+    std::vector<uint8_t> pdu;
+    pdu.push_back(static_cast<uint8_t>(request.function));
+    PutWord(pdu, request.address);
+    PutWord(pdu, input_.U8() % 4 == 3 ? input_.U16() : meter_.write_expect_);
+    return pdu;
   }
 
   static int ResultFor(int cmd) { return cmd == 11 || cmd == 206 || cmd == 210 ? 0 : 1; }
@@ -151,6 +181,44 @@
     const std::vector<uint8_t> pdu = input_.Bytes(input_.U8());
     if (!link_.HasPending()) return;
     const ModbusRequest pending = link_.Requests().back();
+    Deliver(pending, pdu);
+  }
+
+  // A PDU built to fit the exchange in flight, intact or with one fault the check must see.
+  void AnswerBuilt() {
+    const int fault = input_.U8() % 8;
+    if (!link_.HasPending()) return;
+    const ModbusRequest pending = link_.Requests().back();
+    std::vector<uint8_t> pdu = pending.function == 3 ? ReadAnswer(pending) : WriteAnswer(pending);
+    ExchangeError expected = EXCHANGE_BAD_ANSWER;
+    switch (fault) {
+      case 1:
+        pdu.pop_back();
+        break;
+      case 2:
+        pdu.push_back(input_.U8());
+        break;
+      case 3:
+        pdu[0] ^= PickBit();
+        break;
+      case 4:
+        // The byte count of a read, the high address byte of a write.
+        pdu[1] ^= PickBit();
+        break;
+      case 5:
+        pdu = {static_cast<uint8_t>(pending.function | 0x80), input_.U8()};
+        expected = EXCHANGE_EXCEPTION;
+        break;
+      default:
+        expected = EXCHANGE_OK;
+        break;
+    }
+    FUZZ_CHECK(Verdict(pending, pdu) == expected);
+    Deliver(pending, pdu);
+  }
+
+  // Answers the pending request with the PDU and checks all that may and may not follow.
+  void Deliver(const ModbusRequest& pending, const std::vector<uint8_t>& pdu) {
     const ExchangeError expected = Verdict(pending, pdu);
 
     const int cmd = meter_.cmd_;
